When a job ends, the wait for the queue to drain treats only a change in queue length as progress. Once the queue is empty and several workers are still sending their last batches, the time-out runs on unbroken. The wait is then abandoned even though workers keep finishing one after another. While the queue is empty, a drop in the number of busy workers should count as progress and restart the time-out. A worker that hangs must still end the wait, and a worker flickering between busy and idle must not prolong it indefinitely. Error codes and message texts stay as they are.

WaitForQueueToEmpty decides whether to keep waiting from two locals, nLastLength and tsLastChange. The time stamp moves only when the queue length read in a pass differs from the previous one. At the top of each pass, the time since tsLastChange is compared with the time-out built from m_nQueueTimeoutInMins, and once it is greater the wait is abandoned. That is a sensible measure while items are leaving the queue.

It stops being sensible once the length reaches 0. From then on the length cannot fall any further, so unless the job queues something new, tsLastChange stays where it is. The remaining work is in the workers' hands, yet the loop reduces their state to one boolean, bAllIdle, and leaves the loop over the workers at the first busy one. Whether three workers are still busy or only one makes no difference to the clock. The comment above the time-out test says as much: an empty queue with a busy worker is not a change.

Suppose the time-out is 15 minutes, which is the configuration's default, and the queue empties at minute 0 with three workers busy. They go idle at minutes 8, 14 and 20. Under the present lines the comparison becomes true just after minute 15, and the loop logs that the queue size has not decreased and abandons the wait, although one worker finished about a minute earlier. With the busy count considered, the clock restarts at minute 8 and again at minute 14. At minute 20 the count is 0 and the wait returns Success.

The obvious alternative is to stop applying the time-out once the queue is empty. I don't want that, because a worker stuck in a request would then hold the job for ever, and the time-out exists for exactly that case. Asking users to configure a longer time-out is no better, since it also delays giving up on a queue that really is stuck.

The signal I need is the number of busy workers, but restarting the clock on any change of that number would be wrong. A worker may become busy for a moment, find nothing to take and go idle again, and that alternation could keep the wait alive without end. So I keep the fewest busy workers seen since the queue last changed length, and only a count below that minimum is progress. With an unchanged worker list, the minimum can fall at most once per worker while the queue stays empty, so the extra waiting is bounded.

The length and this minimum belong together, because a length change must discard the old minimum. I therefore put both, with the time stamp, into a small class in the anonymous namespace, CDrainProgress. It offers Note for what one pass saw and SinceLast for the time-out test. Growth of the queue still counts as progress, as today, because Note compares the length for inequality.

While items are queued, the busy count says nothing useful about draining, and today the workers are not consulted then. I keep it that way: a non-empty queue passes kBusyNotCounted, the largest size_t, which can never be below any stored minimum. The same value is the initial minimum, so if the queue is already empty when the wait starts, the first count restarts the clock. That happens within the first pass, right after the clock was set, so it adds practically nothing.

The loop over the workers now has to visit all of them instead of stopping at the first busy one. It still runs under m_lockWorkers and does nothing but call IsTransmitterIdle, which is probably a cheap flag read. The success condition is unchanged: a count of 0 means what bAllIdle meant, including for an empty worker list, which gives Success in both versions. The order of the length read before the idle flags does not move either, and that order is what makes an empty queue followed by idle workers conclusive.

One consequence is visible to callers. If two of the three workers finish at minute 8 and the third hangs, the wait now gives up just after minute 23 instead of just after minute 15. That is the price of the feature, and each restart is paid for by a worker that actually finished. The logged text, that the queue size has not decreased in the time-out's number of seconds, remains true, so I leave it alone. The comment above the time-out test does become false and needs new wording.

A test should use two workers that go idle at different times on the virtual clock, with the gap between any two events below the time-out and the total above it, and expect Success. A second should keep one worker busy for good and expect the wait to be abandoned one time-out after the other went idle. A third should let a worker alternate between busy and idle beside a hung one and check that only its first idle moment restarts the clock. A single permanently busy worker with an empty queue should still be given up after one time-out.

@@ -3,6 +3,8 @@
 //
 // All four run on the job's thread and are also run once more by the transmitter's destructor,
 // so each behaves on a transmitter that never started and on one that was already stopped.
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "foundation/ErrorCodes.h"
@@ -29,6 +31,36 @@
 
 const char kTempFolder[] = "Temp";
 
+// The busy workers are counted only while the queue is empty; this stands for "not counted".
+constexpr size_t kBusyNotCounted = std::numeric_limits<size_t>::max();
+
+// When the end-of-job wait last saw progress. A change of the queue's length is progress, and so
+// is, while the queue stays empty, a worker that finishes its last batch: fewer workers are busy
+// than at any look since the length last changed. A worker that is busy again for a moment and
+// goes idle once more is none, or it could keep the wait alive for ever.
+class CDrainProgress {
+public:
+    explicit CDrainProgress(size_t nLength)
+        : m_nLength(nLength), m_tsLastProgress(CTimeStamp::Now()) {}
+
+    // What one look saw; nBusyWorkers is kBusyNotCounted while items are queued.
+    void Note(size_t nLength, size_t nBusyWorkers) {
+        // Growth counts as a change too: the job may still be queueing.
+        if (nLength != m_nLength || nBusyWorkers < m_nFewestBusy) {
+            m_nLength = nLength;
+            m_nFewestBusy = nBusyWorkers;
+            m_tsLastProgress = CTimeStamp::Now();
+        }
+    }
+
+    CTimeInterval SinceLast() const { return CTimeStamp::Now() - m_tsLastProgress; }
+
+private:
+    size_t m_nLength;
+    size_t m_nFewestBusy = kBusyNotCounted;
+    CTimeStamp m_tsLastProgress;
+};
+
 } // namespace
 
 CKyError CSolrTransmitter::WaitForQueueToEmpty() try {
@@ -43,8 +75,7 @@
     CSolrItemQueue &queue = state.Queue();
     queue.Flush();
 
-    size_t nLastLength = state.GetQueueLength();
-    CTimeStamp tsLastChange = CTimeStamp::Now();
+    CDrainProgress progress(state.GetQueueLength());
     const CTimeInterval timeout =
         CTimeInterval::FromSeconds(static_cast<int64_t>(state.Config().m_nQueueTimeoutInMins) * 60);
 
@@ -57,9 +88,9 @@
                                            "Recieved quit flag");
         }
 
-        // The time-out is tested before the idle test: a queue that stays empty while a worker
-        // is busy does not count as a change either.
-        if (CTimeStamp::Now() - tsLastChange > timeout) {
+        // The time-out is tested before the idle test: a queue that stays empty while no further
+        // worker finishes is no progress either, so a worker that hangs ends the wait.
+        if (progress.SinceLast() > timeout) {
             IDX_LOG_ERROR(
                 "Queue size has not decreased in %lld seconds, abandoning wait, QueueSize=[%zu]",
                 static_cast<long long>(timeout.GetTicks() /
@@ -88,25 +119,21 @@
             if (state.Life().AreWorkersLost()) {
                 return CSolrItemQueue::NoWorkersError(FXLOC);
             }
+            size_t nBusyWorkers = kBusyNotCounted;
             if (nLength == 0) {
                 auto_lock lock(&state.m_lockWorkers, true);
-                bool bAllIdle = true;
+                nBusyWorkers = 0;
                 for (const IIdxTransmitterThreadPtr &ptrWorker : state.m_lstWorkers) {
                     if (!ptrWorker->IsTransmitterIdle()) {
-                        bAllIdle = false;
-                        break;
+                        ++nBusyWorkers;
                     }
                 }
-                if (bAllIdle) {
+                if (nBusyWorkers == 0) {
                     IDX_LOG(2, "All the transmitter threads are completed");
                     return CKyError::Success();
                 }
             }
-            // Growth counts as a change too: the job may still be queueing.
-            if (nLength != nLastLength) {
-                nLastLength = nLength;
-                tsLastChange = CTimeStamp::Now();
-            }
+            progress.Note(nLength, nBusyWorkers);
         }
 
         if (!state.Life().AreWorkersListed()) {
